The framer's contract says that a fault ends the stream, but our tests check this only for malformed UTF-8. For over-long lines, the test helper stops feeding at the first fault, so a framer that carried on delivering lines afterwards would still pass. Please make the tests prove that an over-long line ends the stream too: the same fault for each later chunk, no further lines, and the first fault kept when input of the other faulty kind follows. They should also show which chunk caused the fault, and that the framer's own fault state agrees.

The weakness sits in `feedAll`. It assigns the result of `framer.feed` to `out.fault` and breaks out of the loop as soon as that result is not `LineFramer::Fault::none`. Its comment admits that later chunks are never fed. The helper therefore ends the stream by itself, and the length tests then claim that the stream ends. What they really observe is that the helper stopped.

The header of `LineFramer` promises more than that. It says that after a fault nothing more is taken, and that the stream must not be read any further. The malformed UTF-8 test checks this properly because it drives its own framer and feeds "more\n" after the fault. The over-long tests go through `feedAll`, so nothing there asks the framer for anything once it has returned `tooLong`.

Take the partial case with a limit of 8: "ok\n", then five bytes, then four bytes. The third chunk brings the pending line to 9 bytes and gives `tooLong`, with "ok" as the one delivered line. Suppose a faulty framer returned `tooLong` there but forgot it, dropped its buffer and went on. Under the present helper that framer passes. Even if I appended "\n" and "later\n" to the chunk list, the break would keep both of them from reaching the framer.

The fix is to let `feedAll` feed every chunk. It keeps the first fault in `out.fault`, and for each chunk after that it expects the same fault and an unchanged number of lines. With the two extra chunks, the correct framer still ends with `tooLong` and only "ok". The forgetful one fails, because "\n" gives `none` instead of `tooLong`, and "later" may be delivered as well.

Feeding past the fault creates a trap that I have to close. Once "\n" follows the 9 pending bytes, a framer that checks length only on complete lines would fault on the fourth chunk instead of the third, and the final fault and lines would look identical. That would quietly lose the point of the partial case, which is that the limit applies before any line feed arrives. So `Fed` also needs to count the chunks taken before the fault. For the partial case the count must be 2, whereas a late check would give 3.

I could instead leave the helper alone and write a separate framer and lambda for each over-long case, as the malformed test does. That would repeat the same few lines several times, and the next case written with `feedAll` would have the same blind spot. Putting the expectation in the helper covers every test that uses it. Inputs without a fault keep their results, since the break is never reached for them today. The helper can use `EXPECT_EQ` although it returns a value; only the `ASSERT_` macros need a void function.

The helper is also the natural place to compare `framer.fault()` with what `feed` has just returned. The two are separate ways to learn the same thing, and a caller may rely on either. The malformed test does not go through `feedAll`, so it needs its own check of `fault()`, placed between the fault and the "more\n" chunk. Its existing checks stay as they are.

The complete over-long line gets a trailing chunk too. Six bytes followed by "aaa\nok\n" form a 9-byte line, so the first chunk is taken and the second is refused; the count is 1 and no line is delivered, even with "later\n" fed afterwards. One combination is still missing: a good line, an over-long line and another good line in a single chunk. For "ok\n", nine bytes and "\nlater\n" in one chunk, I expect `tooLong`, a count of 0 and "ok" alone. The header states that lines before the fault are handed on, and the malformed test already checks the same shape for bad UTF-8.

The last gap is what happens when the other kind of fault follows. With a limit of 8, "ok\n" then "\xFF\n" then a 9-byte line must stay `badUtf8`, and "ok\n" then nine bytes then "\xFF\n" must stay `tooLong`. A framer that judged each chunk afresh would still refuse both inputs, but it would report the wrong cause. Trying both orders matters, because a fixed priority between the two faults would satisfy one order by luck. This deserves a test of its own, since it concerns neither kind alone.

All of these expectations follow from the header's contract, and the malformed test already demands the same behaviour for one fault, so I expect the framer to meet them as it stands. The implementation probably returns its stored fault at the top of `feed`. I make no claim about `pending()` after a fault, because the header does not say what happens to the held bytes then, and a test should not fix that by accident.

@@ -9,20 +9,31 @@
 namespace vora {
 namespace {
 
-// Fed holds the lines delivered and the fault that stopped feeding, or none.
+// Fed holds the lines delivered, the first fault, or none, and the number of chunks taken before
+// that fault.
 struct Fed {
   std::vector<std::string> lines;
   LineFramer::Fault fault = LineFramer::Fault::none;
+  size_t taken = 0;
 };
 
-// Chunks go to one framer in order, and feeding stops at the first fault. Later chunks are never
-// fed, and the lines are those delivered before the fault.
+// All chunks go to one framer in order, even after a fault. The framer itself has to end the
+// stream: each chunk after the first fault must give that same fault and deliver no line.
 Fed feedAll(const std::vector<std::string>& chunks, size_t max = kMaxPeerLineBytes) {
   LineFramer framer(max);
   Fed out;
   for (const std::string& c : chunks) {
-    out.fault = framer.feed(c, [&](std::string line) { out.lines.push_back(std::move(line)); });
-    if (out.fault != LineFramer::Fault::none) break;
+    const size_t before = out.lines.size();
+    const LineFramer::Fault fault =
+        framer.feed(c, [&](std::string line) { out.lines.push_back(std::move(line)); });
+    EXPECT_EQ(framer.fault(), fault);
+    if (out.fault != LineFramer::Fault::none) {
+      EXPECT_EQ(fault, out.fault) << "fault changed after the stream ended";
+      EXPECT_EQ(out.lines.size(), before) << "line delivered after the stream ended";
+      continue;
+    }
+    out.fault = fault;
+    if (fault == LineFramer::Fault::none) ++out.taken;
   }
   return out;
 }
@@ -66,7 +77,8 @@
     // it is valid.
     EXPECT_EQ(framer.feed("ok\n" + bad + "\nlater\n", collect), LineFramer::Fault::badUtf8);
     EXPECT_EQ(lines, Lines{"ok"});
-    // Nothing more is taken from this stream.
+    // The framer keeps the fault, and nothing more is taken from this stream.
+    EXPECT_EQ(framer.fault(), LineFramer::Fault::badUtf8);
     EXPECT_EQ(framer.feed("more\n", collect), LineFramer::Fault::badUtf8);
     EXPECT_EQ(lines, Lines{"ok"});
   }
@@ -79,16 +91,37 @@
   EXPECT_EQ(atLimit.lines, Lines{std::string(8, 'a')});
 
   // After "ok", 5 and then 4 pending bytes make 9 with no line feed, which is over the limit while
-  // still partial.
-  Fed partial = feedAll({"ok\n", std::string(5, 'a'), std::string(4, 'a')}, 8);
+  // still partial. The fault comes with the third chunk, not with the line feed after it.
+  Fed partial = feedAll({"ok\n", std::string(5, 'a'), std::string(4, 'a'), "\n", "later\n"}, 8);
   EXPECT_EQ(partial.fault, LineFramer::Fault::tooLong);
+  EXPECT_EQ(partial.taken, 2u);
   EXPECT_EQ(partial.lines, Lines{"ok"});
 
   // Six bytes plus "aaa" make a complete 9-byte line, which is refused. Nothing is delivered, not
-  // even the "ok" after it.
-  Fed complete = feedAll({std::string(6, 'a'), "aaa\nok\n"}, 8);
+  // even the "ok" after it or the chunk that follows.
+  Fed complete = feedAll({std::string(6, 'a'), "aaa\nok\n", "later\n"}, 8);
   EXPECT_EQ(complete.fault, LineFramer::Fault::tooLong);
+  EXPECT_EQ(complete.taken, 1u);
   EXPECT_TRUE(complete.lines.empty());
+
+  // In one chunk, the line before the 9-byte line is delivered and the line after it is not.
+  Fed between = feedAll({"ok\n" + std::string(9, 'a') + "\nlater\n", "more\n"}, 8);
+  EXPECT_EQ(between.fault, LineFramer::Fault::tooLong);
+  EXPECT_EQ(between.taken, 0u);
+  EXPECT_EQ(between.lines, Lines{"ok"});
+}
+
+TEST(LineFramer, FirstFaultStandsWhenTheOtherKindFollows) {
+  // The second chunk ends the stream. The third would be the other fault on a fresh stream.
+  Fed malformedFirst = feedAll({"ok\n", "\xFF\n", std::string(9, 'a') + "\n"}, 8);
+  EXPECT_EQ(malformedFirst.fault, LineFramer::Fault::badUtf8);
+  EXPECT_EQ(malformedFirst.taken, 1u);
+  EXPECT_EQ(malformedFirst.lines, Lines{"ok"});
+
+  Fed tooLongFirst = feedAll({"ok\n", std::string(9, 'a'), "\xFF\n"}, 8);
+  EXPECT_EQ(tooLongFirst.fault, LineFramer::Fault::tooLong);
+  EXPECT_EQ(tooLongFirst.taken, 1u);
+  EXPECT_EQ(tooLongFirst.lines, Lines{"ok"});
 }
 
 TEST(LineFramer, LongLineOfManyChunksIsJoinedOnce) {
